When the company list is refused because its fields are wrong, the message only says that its fields are not those of a company list. Whoever has to recover the file cannot tell whether a field is missing, has the wrong type or is too narrow. The message should also name the first field at fault and say what is wrong with it. Which lists are accepted, rebuilt or refused must not change.

`layoutOf` compares the fields of the file with the ones in `listFields()` and, except for a missing `rutap2` or a narrow `clave` of the right type, returns `Layout::Damaged` as soon as one is missing, has another type or is narrower than `wanted.width`. At that point it knows both the field and the reason, but the enum value carries neither. `prepareCompanyList` can therefore only pass one fixed sentence to `unreadable`, the same for all three cases. The user is told that the list cannot be read, but not which field to look at.

The caller already has a path for a failure with an explanation: it catches `xbase::Error` around `layoutOf` and passes `e.message()` to `unreadable`. I will use that path and have `layoutOf` throw an `xbase::Error` that describes the fault. `Layout::Damaged` then has no purpose, and neither does the separate branch that tests for it. I considered keeping the enum value and returning the text through an output parameter or a small struct, but then two mechanisms would report the same kind of refusal. The wording for each case goes into a helper, `fieldFault`, which returns an empty string when the field is good enough, so the loop stays short.

Take a list whose `des` field is 20 characters wide instead of 30. Today the reason is "sus campos no son los de una lista de empresas." and nothing more. With the change, that sentence is followed by "El campo des tiene 20 caracteres y debe tener al menos 30." If `datos` is missing altogether, the addition is "Falta el campo datos." A field of another type gets "no es de texto", which is accurate because every field that the list keeps is a character field. I keep the existing sentence intact at the start, so anything that looks for it in the message still finds it.

The decision itself must not move. The `older` test still runs first, so a missing `rutap2` or a narrow `clave` of the right type still means `Layout::Older` and never reaches `fieldFault`. The helper checks absence, then type, then width, which are the same three conditions as before, and a field wider than required still passes. Only the first fault is reported, because the loop already stops there. The name in the message comes from `wanted`, not from the file, so a damaged name with a zero byte in it does not end up in the text shown to the user. The probe alias is closed before the loop starts, so throwing from inside it leaves no work area open.

Tests should pin down one list per fault: a missing field, a field of another type and one that is too narrow. Each should check that `ok` is false, that the message names the field with its reason, and that the file is unchanged byte for byte. A list without `rutap2` and another with a narrow `clave` should still be rebuilt. The start-up code and the login both call `prepareCompanyList`, and its signature and result type stay as they are, so the longer message is the only difference for them.

@@ -43,11 +43,26 @@
 enum class Layout {
     Current, // every field of the list, each of its type and at least its width
     Older,   // an earlier list: no `rutap2`, or a `clave` too narrow for the protected form
-    Damaged, // a field missing, of another type or narrower than the list keeps: not a list to rebuild
 };
 
+// What keeps `present` (null when the file has no such field) from serving as the list's field `wanted`, as
+// a sentence for the user; empty when nothing does. Every field of the list is text.
+QString fieldFault(const FieldSpec& wanted, const FieldSpec* present) {
+    if (!present)
+        return QStringLiteral("Falta el campo %1.").arg(wanted.name);
+    if (present->type != wanted.type)
+        return QStringLiteral("El campo %1 no es de texto.").arg(wanted.name);
+    if (present->width < wanted.width)
+        return QStringLiteral("El campo %1 tiene %2 caracteres y debe tener al menos %3.")
+            .arg(wanted.name)
+            .arg(present->width)
+            .arg(wanted.width);
+    return {};
+}
+
 // Which layout the list at `path` has. A field is found by its whole name: a damaged name (a zero byte in
-// it) is a missing field.
+// it) is a missing field. A field missing, of another type or narrower than the list keeps means that this is
+// not a list to rebuild: throws xbase::Error naming the first such field.
 Layout layoutOf(const QString& path) {
     xbase::Workspace& workspace = xbase::Workspace::instance();
     const QString probe = QStringLiteral("emp_probe");
@@ -68,8 +83,10 @@
             layout = Layout::Older;
             continue;
         }
-        if (found == present.end() || found->type != wanted.type || found->width < wanted.width)
-            return Layout::Damaged;
+        const QString fault = fieldFault(wanted, found == present.end() ? nullptr : &*found);
+        if (!fault.isEmpty())
+            throw xbase::Error(
+                QStringLiteral("sus campos no son los de una lista de empresas. %1").arg(fault));
     }
     return layout;
 }
@@ -135,14 +152,12 @@
                                "lista nueva con la empresa de demostración.")
                                .arg(QDir::toNativeSeparators(path), why)};
             };
-            Layout layout = Layout::Damaged;
+            Layout layout = Layout::Current;
             try {
                 layout = layoutOf(path);
             } catch (const xbase::Error& e) {
                 return unreadable(e.message());
             }
-            if (layout == Layout::Damaged)
-                return unreadable(QStringLiteral("sus campos no son los de una lista de empresas."));
             if (layout == Layout::Older)
                 upgrade(installationFolder);
         }
